The start-up tests cover a report asked for before the first paint, but not a calendar dialog wanted that early. Cover that case too: the dialog must exist at once, and the deferred start-up work must finish without replacing it, since the user may already be using it.

The slots of StartupTest include ReportAtOnce for a report that comes before the deferred work, but none of them is named for the calendar dialog in the same position. The calendar dialog has the same two ways of being made: CalendarDialog() makes it on the first call, and start-up makes it after the main window's first paint. The birthday button can take the first way before the second has run. If the deferred task then built a dialog of its own, the one the user has open would be destroyed, and a test that only checks for a non-null form3 afterwards would not notice.

I add a slot, CalendarAtOnce, which calls CalendarDialog() directly on the Windows object. The alternative is to click the birthday button, but that button shows the dialog modally, so the test would need extra code to close it from a timer. The question here is who makes the dialog and how often, and the direct call answers it without a nested event loop.

The order of the checks matters. Right after CreateWindows(), form3 is null. After the call, form3 holds the returned pointer while ready is still false, which shows that the dialog did not come from the deferred work. Once on_ready has set ready to true, form3 must still hold the same pointer, and a second CalendarDialog() call must return it too. The viewer must also exist by then, so that an early dialog does not cut the rest of the deferred work short, and no message box may have appeared.

Suppose the early call returns a dialog at address A and the deferred task wrongly makes another at B. The present slots probably let that pass, because none of them asks for the dialog early. With the new slot, the comparison after QTRY_VERIFY(ready) sees B against A and fails. With the documented behaviour both sides are A. I compare the pointers with QVERIFY and ==, because startup.h only forward-declares TForm3 and comparing addresses needs nothing more than that.

@@ -46,6 +46,7 @@
  private slots:
   void ReportAndBack();
   void ReportAtOnce();
+  void CalendarAtOnce();
   void ViewerUnusable();
   void PageFolderPerCopy();
 };
@@ -117,6 +118,25 @@
                     Qt::LeftButton);
   QVERIFY(view->isVisible());
   QVERIFY(view->toPlainText().contains(QStringLiteral("相信科学 相信命运")));
+  QVERIFY(watcher.boxes.isEmpty());
+}
+
+// The calendar dialog wanted before the first paint is made then, and once:
+// the deferred work keeps that dialog and goes on to the viewer.
+void StartupTest::CalendarAtOnce() {
+  test::DialogWatcher watcher;
+  const std::unique_ptr<Windows> windows = CreateWindows();
+  bool ready = false;
+  windows->on_ready = [&ready] { ready = true; };
+  QVERIFY(windows->form3 == nullptr);
+  const TForm3* dialog = windows->CalendarDialog();
+  QVERIFY(dialog != nullptr);
+  QVERIFY(windows->form3.get() == dialog);
+  QVERIFY(!ready);
+  QTRY_VERIFY(ready);
+  QVERIFY(windows->form3.get() == dialog);
+  QVERIFY(windows->CalendarDialog() == dialog);
+  QVERIFY2(windows->viewer != nullptr, qPrintable(windows->viewer_error));
   QVERIFY(watcher.boxes.isEmpty());
 }
 
